Every read of the process's own entity name or endpoint lines copies strings and vectors while holding the mutex that guards the task state. Asking for the own name also copies the entity twice and makes it printable again on each call, although it rarely changes. Building the own lines allocates the list twice once endpoints are set. Make these reads cheaper: hold the mutex only briefly, and do no repeated work for a name that is already known. Returned values, their order, the fallback program name and the result codes must stay exactly as they are.

The state behind these functions is one TaskState with a mutex, a string for the entity and a vector of LockFileLine for the endpoints. EntityName and OwnLines both take a lock_guard and then copy out of that state, so string allocations happen inside the critical section. OwnName goes through EntityName and inherits the same cost. Any thread that needs the mutex for another purpose, such as recording a connection of the process to itself, waits for those copies.

OwnName does more work than its short body suggests. EntityName makes one copy of the entity, and value_or moves it into name. The conditional expression that chooses between "unknown" and name then yields a std::string by value, because its two operands have different types, and so the entity is copied a second time. Only after that does ToPrintable run, and it produces the string that the caller receives. OwnName is how the process introduces itself to servers, so it probably runs once for each outgoing connection, while the entity normally stays the same after startup.

OwnLines has a smaller problem of the same sort. It pushes the Process line into an empty vector, which allocates room for that line, and then inserts the endpoint lines, which forces a second and larger allocation and moves the first line across. The strings of each endpoint line are copied as well, and this part runs under the mutex. The caller receives its own vector, so the string copies have to remain, but neither the second allocation nor the lock around the copying is necessary.

Both values come from the component tree, and they are written together in TvoTaskSetComponentTree. That makes it natural to treat them as one unit that is built once and never altered afterwards. I put the entity, its printable form and the endpoint lines into an Identity, and TaskState holds a shared_ptr to a const Identity. A reader takes the mutex, copies the pointer and releases the mutex, and it does its string work afterwards. A new tree replaces the whole pointer, so a reader that still holds the previous Identity keeps a consistent view until it is done.

I considered a shared_mutex on the existing fields. Readers would no longer block each other, but the copies would still be made under a lock, and a writer would still wait for them. Returning references to the strings is not possible either, because the tree may be set again before it is frozen and because the signatures belong to a header that other code uses. The shared_ptr costs one reference count increment and one decrement per read, which is small beside the copies it moves out of the lock.

The printable name belongs in the same object because it depends only on the entity and MaxClientName. I compute it when the tree is accepted, and OwnName then needs a single copy of the result. The fallback is different: before a tree is set, the name comes from program_invocation_short_name, which a program may assign at any time. I therefore still evaluate it on each call, but through a string_view, so it is not copied into a temporary string first. An empty program name still becomes "unknown" before ToPrintable sees it.

Take an entity "example.SampleEntity" with two endpoints. Today OwnName copies those 20 characters twice before calling ToPrintable, and with the new code it copies the finished printable string once. Today OwnLines allocates its buffer for one line and then again for three, whereas the new code reserves three at the start. The result is the same in both versions: the Process line with the current pid comes first, followed by the two endpoint lines in their stored order.

A null pointer now means that no tree has been set, where an empty entity meant this before. The two agree because TvoTaskSetComponentTree requires that EncodeName accepts the entity, and EncodeName refuses an empty name. With a null pointer, EntityName returns nothing and OwnLines reserves room for one line and returns only the Process line. The pid still comes from getpid on every call, because a stored pid would be wrong in a forked child.

I leave the construction of the Identity inside the lock, after the early return that rejects a call. Building it before the lock would read the endpoints of a tree that is about to be refused, which does not happen today. Setting the tree is also a startup step: the services in this program do it when they start, so making that path shorter would gain little. The comment at the top of the source has to describe the new arrangement, since the contents are no longer read under the mutex.

Tests should pin down the values rather than the speed. EntityName should be empty and OwnName should give the program name before a tree is set, and both should follow the tree afterwards. Setting a second tree before the freeze should replace the name and the lines together, and a refused one should leave both untouched. An entity of 70 letters is also worth a case: EntityName should return it whole, while OwnName should stay limited to the 64 bytes of MaxClientName.

@@ -1,13 +1,16 @@
 /*
  * Keeps this process's task state: the entity name and endpoint lines set through the component
  * tree, the connections it has made to itself, and a flag that freezes the tree. Every access goes
- * through the mutex of a single TaskState that is never destroyed. The task itself is one handle
- * made on first request and returned to every later caller. Arguments naming any other handle are
- * rejected.
+ * through the mutex of a single TaskState that is never destroyed. The name and the lines form an
+ * Identity that never changes once it is built: readers take a reference to it under the mutex and
+ * copy from it after the mutex is released. The task itself is one handle made on first request and
+ * returned to every later caller. Arguments naming any other handle are rejected.
  */
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -30,11 +33,21 @@
     void Close() override {}
 };
 
+// What the component tree says about this process. Never modified once it is built, so it may be
+// read without the mutex.
+struct Identity
+{
+    std::string entity;
+    // The entity in the form that OwnName returns.
+    std::string printable;
+    std::vector<LockFileLine> endpoints;
+};
+
 struct TaskState
 {
     std::mutex mutex;
-    std::string entity;
-    std::vector<LockFileLine> endpoints;
+    // Null until a component tree has been set. A new tree replaces the whole object.
+    std::shared_ptr<const Identity> identity;
     // Set by FixComponentTree; after that, TvoTaskSetComponentTree fails.
     bool fixed = false;
     std::set<std::string> ownConnections;
@@ -47,30 +60,44 @@
     return *state;
 }
 
+// Holds the mutex only while the pointer is copied; null when no component tree has been set.
+std::shared_ptr<const Identity> CurrentIdentity()
+{
+    const std::lock_guard lock(State().mutex);
+    return State().identity;
+}
+
 }  // namespace
 
 std::optional<std::string> EntityName()
 {
-    const std::lock_guard lock(State().mutex);
-    // An empty entity means none has been set.
-    return State().entity.empty() ? std::nullopt : std::optional(State().entity);
+    const std::shared_ptr<const Identity> identity = CurrentIdentity();
+    return identity == nullptr ? std::nullopt : std::optional(identity->entity);
 }
 
 std::string OwnName()
 {
+    if (const std::shared_ptr<const Identity> identity = CurrentIdentity())
+    {
+        return identity->printable;
+    }
     // Falls back to the program's short invocation name, then to "unknown" when that is empty,
     // before ToPrintable limits the result to MaxClientName.
-    const std::string name = EntityName().value_or(program_invocation_short_name);
-    return ToPrintable(name.empty() ? "unknown" : name, MaxClientName);
+    const std::string_view program = program_invocation_short_name;
+    return ToPrintable(program.empty() ? "unknown" : program, MaxClientName);
 }
 
 std::vector<LockFileLine> OwnLines()
 {
+    const std::shared_ptr<const Identity> identity = CurrentIdentity();
     std::vector<LockFileLine> lines;
+    lines.reserve(1 + (identity == nullptr ? 0 : identity->endpoints.size()));
     // The Process line always comes first with this pid, ahead of the endpoint lines.
     lines.push_back({LockFileLine::Kind::Process, static_cast<std::uint32_t>(::getpid()), {}, {}});
-    const std::lock_guard lock(State().mutex);
-    lines.insert(lines.end(), State().endpoints.begin(), State().endpoints.end());
+    if (identity != nullptr)
+    {
+        lines.insert(lines.end(), identity->endpoints.begin(), identity->endpoints.end());
+    }
     return lines;
 }
 
@@ -104,8 +131,9 @@
     {
         return XoInvalidArgument;
     }
-    State().entity = tree->entity;
-    State().endpoints = EndpointLines(*tree);
+    // The printable name is made here once, so that OwnName only has to copy it.
+    State().identity = std::make_shared<const Identity>(
+        Identity{tree->entity, ToPrintable(tree->entity, MaxClientName), EndpointLines(*tree)});
     return XoOk;
 }
 
